The export tests never run the link check on an export whose films could not be transcoded, nor on a small hand-written site whose links are all sound. Cover both, so that dead links around untranscoded films and false alarms from the check are caught.

The test with the failing GStreamer ends by looking at single files: the bobry page links ../../Anim/bobry.avi, that AVI exists in the site, and gen/film/bobry.webm does not. None of this shows that the rest of the site agrees. If some page still pointed at a webm that was never written, these expectations would hold and the reader would meet a dead link. The small hand-written site, for its part, is expected to give "Links: 4 inside the export, 2 unresolved", so it pins down how faults are counted, not that a sound site is accepted.

For the film case I run export --check-site on the site that the test has just made, because the program's own check covers more pages than further string comparisons on one film page would. I expect status 0 and " 0 unresolved, ". I leave the number of links inside the export out of the expectation, since it depends on the demo disc and has no bearing on films.

The sound site gets its own test, because adding good pages to the faulty one would only shift its totals. It has two pages. a.html links sub/b.html#x and an outside address, and sub/b.html links ../a.html. The last link climbs a level yet stays inside the site, so a check that rejected every path starting with ../ would fail here. The anchor must not become part of the file name, and the outside link is neither an inside link nor something the page loads.

For this input the expected summary starts "Links: 2 inside the export, 0 unresolved, 0 loading from the network", with status 0 and no "unresolved: " or "from the network: " line. With the colon, those fragments match only the per-link reports and not the summary. Both cases print the check's output on failure, which should name the offending link. Only the tests grow; the program's behaviour stays as it is.

@@ -159,6 +159,10 @@
   EXPECT_TRUE(Contains(page, "href=\"../../Anim/bobry.avi\"")) << page;
   EXPECT_TRUE(fs::exists(out / "site/Anim/bobry.avi"));
   EXPECT_FALSE(fs::exists(out / "site/gen/film/bobry.webm"));
+  // No page of the site may still lead to a webm that was never written.
+  const CliResult check = RunCli({"export", "--check-site", out / "site"});
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_TRUE(Contains(check.out, " 0 unresolved, ")) << check.out;
 }
 
 TEST_F(CliExportSite, noPageNamesTheExportingComputersPaths) {
@@ -272,6 +276,22 @@
   EXPECT_TRUE(Contains(check.out, "Links: 4 inside the export, 2 unresolved")) << check.out;
 }
 
+TEST(CliExport, checkSite_acceptsASiteWhoseLinksAllResolve) {
+  TempDir site;
+  // The link back from the subfolder climbs a level but stays inside the site; the outside link
+  // is only followed by the reader, not loaded by the page.
+  WriteFile(site / "a.html",
+            "<a href=\"sub/b.html#x\">b</a><a href=\"http://example.com/\">outside link</a>");
+  WriteFile(site / "sub/b.html", "<a href=\"../a.html\">a</a>");
+  const CliResult check = RunCli({"export", "--check-site", site.path()});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_TRUE(Grep(check.lines, {"unresolved: "}).empty()) << check.out;
+  EXPECT_TRUE(Grep(check.lines, {"from the network: "}).empty()) << check.out;
+  EXPECT_TRUE(Contains(check.out,
+                       "Links: 2 inside the export, 0 unresolved, 0 loading from the network"))
+      << check.out;
+}
+
 TEST(CliExport, demoDiscArchive_passesZimcheck) {
   const std::string zimcheck = FindTool("zimcheck");
   if (zimcheck.empty()) GTEST_SKIP() << "zimcheck (zim-tools) is not installed";
